The figure lighting test draws eight poses but never notices when a pose fails to take effect, so its colour checks can pass on a limb that never moved. Every pose should have to produce a picture different from those before it, and a failure should name the pose it matches.

For each entry in `poses`, the loop builds a clip, hands it to `model_play_on_node_sets` and reads the picture back into `px`. Everything after that counts colours in `px`, starting with `figure`, `white`, `off_hue` and `brightest`. Nothing ties the picture to the pose named in `SCOPED_TRACE`. `model_play_on_node_sets` returns `void`, so the test gets no sign of a clip that has no effect. The related `model_start_clip` is documented to keep the player's old clip when it refuses a new one, and a refusal here probably behaves the same way. The figure would then be drawn in its previous pose and the colour counts would describe the wrong limb position.

Take "arm up" at -170 degrees, which follows "arm out" at -90. If its clip were ignored, `px` would repeat the "arm out" picture. Today the loop goes straight on to counting colours, so an "arm out" picture that passed once passes again under the wrong name. With the comparison in place, `px` equals `drawn[1]`, and the failure carries the "arm up" trace and names 'arm out' as the pose it matches. When the clip does take effect, the raised arm covers different pixels, the pictures differ and the check passes.

I compare against every earlier picture rather than only the rest picture. A refused clip in the middle of the table would leave the previous pose standing, which differs from rest and would slip through. Comparing only with the previous picture would catch that case, but not a figure that falls back to rest after another pose. Keeping all the frames costs at most eight 640 by 480 pictures. `drawn` grows by one entry per pose, so its index is also the index into `poses`, and the first pose has nothing to compare with.

I ask only that the pictures are not identical. A minimum number of changed pixels would need a figure for how much of the frame each limb covers, and I have no sound basis for one. The check assumes that drawing the same pose twice gives the same pixels, which should hold for one device with a fixed model placement. The comparison belongs right after `frame()`, so that a pose that never happened is reported before the colour results that depend on it.

@@ -72,6 +72,10 @@
       {"thigh back", writers::kBoneThighR, {1, 0, 0}, 50},   {"shin bent", writers::kBoneShinL, {1, 0, 0}, 100},
   };
   const int skin[3] = {writers::HumanoidOptions{}.skin[0], writers::HumanoidOptions{}.skin[1], writers::HumanoidOptions{}.skin[2]};
+  // The pictures of the poses drawn so far, in the order of the table. A
+  // clip without effect would leave the figure as it stood, and the colour
+  // checks would then pass on a limb that never moved.
+  std::vector<std::vector<std::uint32_t>> drawn;
   for (const Pose& p : poses) {
     SCOPED_TRACE(p.what);
     std::vector<writers::BonePose> pose = writers::humanoid_rest_pose();
@@ -80,6 +84,12 @@
     const std::vector<std::uint8_t> clip = writers::write_humanoid_pose_clip(pose, pose, 1.0f);
     model_play_on_node_sets(m->instance, AnimData{clip.data(), static_cast<std::uint32_t>(clip.size())}, 0.5f);
     const std::vector<std::uint32_t> px = frame();
+    // Every pose gives a picture of its own: compared with all the earlier
+    // ones, since a figure may stay in the last pose or fall back to rest.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_FALSE(px == drawn[i]) << "the figure stands as in the pose '" << poses[i].what << "'";
+    }
+    drawn.push_back(px);
     int figure = 0, white = 0, off_hue = 0, brightest = 0;
     for (std::uint32_t c : px) {
       if (c == kBackground) continue;
